Check DHCP helper addresses in validate, before the switch is changed.

Today the helper-address rules act only in apply, so a bad address is noticed while requests are already going out. A replacement whose new list contains a malformed address removes all the old helpers first and then fails, and nothing is taken back. Merges, creates and deletes can stop halfway in the same way. Validate should refuse an unusable address or a changed value with the status and text that apply gives, and should send nothing. What apply sends, its order and its results must stay as they are.

The rule table kHelperEdit has rows for inApply only. When run finds no matching rule it returns kOk, so in validate this callback accepts every edit of an interface's DHCP config without looking at it. The first time anything reads a helper address is inside sendChecked or send, directly before the request for that address is issued.

That is too late, because each address is a request of its own and requests already sent are not taken back. The comment in send says that a text which does not parse is refused before any request goes out, but this holds only for that one address. Earlier addresses in the same walk have already reached the switch by then.

Replacement is the worst case. replaceHelpers sends kRemove for everything in curval and only then kAdd for everything in newval. Take an old list of 10.0.0.1 and 10.0.0.2 and a new list of 10.0.0.3 and "10.0.0". The present code removes 10.0.0.1, removes 10.0.0.2, adds 10.0.0.3, and then returns kInvalidValue with "ipv4 address is not valid", because a dotted address needs four numbers. The client is told that the edit failed, yet the interface has lost both of its working helpers.

A merge has a second way to stop halfway. A helper leaf whose operation is neither create nor del gets kNotSupported, which ends the walk. If a created 10.1.1.1 comes before such a leaf, the add for 10.1.1.1 has already gone out when the refusal is returned.

None of these refusals needs the switch. Whether a text is empty, whether it parses and whether a leaf has merely changed can all be decided from the values that the callback is given. Validate comes before apply and exists for this kind of question, so I give it a rule for merge, create, delete and replace. With the replacement above, validate returns kInvalidValue with the same text. The server should then never start apply for that edit, so 10.0.0.1 and 10.0.0.2 stay on the switch.

I consider collecting all parsed addresses at the start of apply and sending them afterwards. That would also protect the interface, but it would change what apply sends for a partly bad list. It would also still refuse after other callbacks of the same transaction may have acted. Undoing sent requests in rollback is another option, but the declared contract of this callback is that nothing is taken back, and an undo can itself be refused. Checking in validate avoids both problems and leaves the sequence of requests in apply alone.

The main risk of a separate check is that it drifts away from apply. I therefore want the decisions written once. Parsing, with its kInvalidValue text, moves out of send into readAddress, and the test for an empty text moves out of sendChecked into refuseEmpty. Both phases call these two functions, so a text that passes in one phase also passes in the other.

The walks need the same treatment. The filtering of edited leaves in mergeHelpers becomes walkMerge, which hands each created or deleted helper to a callable together with kAdd or kRemove. The order of a replacement, old list first and new list second, becomes walkReplacement. In apply the callable sends, and in validate it only checks. GoingOn stays with mergeHelpers, because remembering a kDeviceText refusal makes sense only where the switch is asked.

Apply is not equally strict for every operation, and validate has to follow it. Merges and creates answer an empty address with kMissingInput and "helper address is empty\n", while removals and replacements pass it straight to the parser and get kInvalidValue. So checkMerge and checkCreate go through checkNamed, which tests for emptiness first, and checkDelete and checkReplace use checkAddress alone. An empty address in a created config gives kMissingInput in both phases, and the same empty address in a replacement gives kInvalidValue in both.

For a delete and a replacement I also read the old addresses. It may look odd to refuse a delete because of a value that is already stored, but apply refuses it too, possibly after it has removed some of the others. Checking curval does not make any edit fail that would otherwise succeed; it only moves the failure to a point where nothing has been sent.

A missing config is a different matter. addHelpers, removeHelpers and replaceHelpers treat a null newval or curval that they need as an internal error and write location lines. That is not a mistake in an address, so the checks return kOk in that case and leave the answer to apply. A load gets no rule in validate either: it still passes there, and in apply it still reaches cannotOccur. Commit and rollback keep having no rules.

I keep the parsing in send even though validate normally catches a bad text first. The request needs the numeric address anyway, and an apply that arrives without a preceding validate should still refuse rather than send an address that was never filled in. The comment there has to change, though, so that it no longer promises more than send does. The comment at the top of the file also has to describe both phases.

What a client notices is the phase in which a refusal arrives. A request that only validates and passes today will report an unusable address or a changed value. The statuses and texts are the existing ones, so a client that reacts to them needs no change. A refusal by the switch itself still appears only in apply, since validate does not ask the switch, and an edit can therefore still end partly applied for that reason.

Tests should call the callback in validate with the replacement above and expect kInvalidValue, the recorded text and no request at all. Further cases are a merge with a changed helper, which gives kNotSupported, an empty address in a create and in a replacement with their two different statuses, and a delete with an unreadable old value. Valid lists should return kOk in validate, again without a request. For apply, an old list {A,B} and a new list {B,C} should still send remove A, remove B, add B, add C. A merge in which the switch turns down the second of three helpers should still send all three and end with kDeviceText.

@@ -1,7 +1,10 @@
 /*
  * The acting edit callback of the relay agent: the helper addresses in an interface's DHCP config.
- * A rule table picks a function for each operation in apply. Each function sends one
- * Ip__Interface__Config request per address, and helper_op is kAdd or kRemove. GoingOn lets a
+ * A rule table picks a function for each operation, in validate and again in apply.
+ * In validate nothing is sent. An address or a changed value that apply would refuse without asking
+ * the switch is refused there already, with the same status and text.
+ * In apply each function sends one Ip__Interface__Config request per address, and helper_op is
+ * kAdd or kRemove. GoingOn lets a
  * kDeviceText refusal from the switch pass so that the remaining addresses are still sent, and it
  * returns that status at the end. Any other failure stops at once, and the requests already sent
  * are not taken back.
@@ -76,6 +79,14 @@
     return kInternal;
 }
 
+// Reads the text of a helper address. Validate and apply share it, so that they refuse the same texts.
+Status readAddress(const EditCall &call, const Value *helper, std::uint32_t &address)
+{
+    if (!ip_string_to_address(val_get_string(helper), &address))
+        return recordText(call, kInvalidValue, "ipv4 address is not valid");
+    return kOk;
+}
+
 // kDeviceText: the switch turned this one down.
 Status send(const EditCall &call, const char *id, const Value *helper, std::int32_t operation)
 {
@@ -85,9 +96,9 @@
     request.has_helper_flag = request.has_helper_op = request.has_address = 1;
     request.helper_flag = 1;
     request.helper_op = operation;
-    // Text that does not parse as an address is refused before any request goes out.
-    if (!ip_string_to_address(val_get_string(helper), &request.address))
-        return recordText(call, kInvalidValue, "ipv4 address is not valid");
+    // Text that is no address has normally been refused in validate, before any request went out.
+    if (const Status status = readAddress(call, helper, request.address))
+        return status;
     Answer answer;
     // 0 is success. If there was a failure but no reply came back, the result is kInternal. A
     // reply's text, or "" when it has none, is recorded with kDeviceText.
@@ -100,14 +111,20 @@
 }
 
 // Where the client names the addresses one by one, an empty one has words of its own.
-Status sendChecked(const EditCall &call, const char *id, const Value *helper, std::int32_t operation)
+Status refuseEmpty(const EditCall &call, const Value *helper)
 {
     const char *text = val_get_string(helper);
     // Null and empty texts are both refused as kMissingInput. Merges and creates check for them,
     // while removals and replacements send the address unchecked.
     if (!text || !*text)
         return recordText(call, kMissingInput, "helper address is empty\n");
-    return send(call, id, helper, operation);
+    return kOk;
+}
+
+Status sendChecked(const EditCall &call, const char *id, const Value *helper, std::int32_t operation)
+{
+    const Status status = refuseEmpty(call, helper);
+    return status ? status : send(call, id, helper, operation);
 }
 
 template <class Act>
@@ -120,6 +137,33 @@
         if (const Status status = act(helper))
             return status;
     return kOk;
+}
+
+// What a merge does to single helpers: act(helper, operation) for each that is created or deleted.
+template <class Act>
+Status walkMerge(const EditCall &call, Act act)
+{
+    return walkChildEdits(call, [&](const EditedLeaf &leaf) -> Status {
+        if (!leaf.is(kHelper))
+            return kOk;
+        // A helper whose value changed is neither created nor deleted, so it gets kNotSupported
+        // and the walk ends.
+        if (leaf.op != create && leaf.op != del)
+            return kNotSupported;
+        // A deleted leaf has only its old value, in curval.
+        const Value *helper = leaf.newval ? leaf.newval : leaf.curval;
+        return act(helper, leaf.op == create ? kAdd : kRemove);
+    });
+}
+
+// What a replacement does, in this order: each old helper is removed, then each new one is added.
+template <class Act>
+Status walkReplacement(const EditCall &call, Act act)
+{
+    const Status status =
+        forEachHelper(call.curval, [&](const Value *helper) { return act(helper, kRemove); });
+    return status ? status
+                  : forEachHelper(call.newval, [&](const Value *helper) { return act(helper, kAdd); });
 }
 
 // One that the switch turns down does not keep the others from being sent.
@@ -145,22 +189,15 @@
 Status mergeHelpers(const EditCall &call, const char *id)
 {
     GoingOn course;
-    return course.end(walkChildEdits(call, [&](const EditedLeaf &leaf) -> Status {
-        if (!leaf.is(kHelper))
-            return kOk;
-        // A helper whose value changed is neither created nor deleted, so it gets kNotSupported
-        // and the walk ends.
-        if (leaf.op != create && leaf.op != del)
-            return kNotSupported;
-        // A deleted leaf has only its old value, in curval.
-        const Value *helper = leaf.newval ? leaf.newval : leaf.curval;
-        return course.after(sendChecked(call, id, helper, leaf.op == create ? kAdd : kRemove));
+    return course.end(walkMerge(call, [&](const Value *helper, std::int32_t operation) {
+        return course.after(sendChecked(call, id, helper, operation));
     }));
 }
 
 Status addHelpers(const EditCall &call, const char *id)
 {
     // A create must bring a new config. Without one, the call fails after adding location lines.
+    // Validate lets a missing config pass, since that is no mistake in an address.
     if (!call.newval)
         return fail(call);
     GoingOn course;
@@ -184,11 +221,51 @@
         return fail(call);
     // GoingOn is not used here, so any failure, a refusal included, ends the replacement. For
     // example, old {A,B} and new {B,C} send: remove A, remove B, add B, add C.
-    const auto sendAll = [&](const Value *config, std::int32_t operation) {
-        return forEachHelper(config, [&](const Value *helper) { return send(call, id, helper, operation); });
-    };
-    const Status status = sendAll(call.curval, kRemove);
-    return status ? status : sendAll(call.newval, kAdd);
+    return walkReplacement(call, [&](const Value *helper, std::int32_t operation) {
+        return send(call, id, helper, operation);
+    });
+}
+
+// The checks of validate. They send nothing, and they leave a missing config to apply.
+Status checkAddress(const EditCall &call, const Value *helper)
+{
+    std::uint32_t address = 0; // only whether it can be read matters here
+    return readAddress(call, helper, address);
+}
+
+// For the operations whose function in apply uses sendChecked.
+Status checkNamed(const EditCall &call, const Value *helper)
+{
+    const Status status = refuseEmpty(call, helper);
+    return status ? status : checkAddress(call, helper);
+}
+
+Status checkMerge(const EditCall &call, const char *)
+{
+    return walkMerge(call, [&](const Value *helper, std::int32_t) { return checkNamed(call, helper); });
+}
+
+Status checkCreate(const EditCall &call, const char *)
+{
+    if (!call.newval)
+        return kOk;
+    return forEachHelper(call.newval, [&](const Value *helper) { return checkNamed(call, helper); });
+}
+
+Status checkDelete(const EditCall &call, const char *)
+{
+    if (!call.curval)
+        return kOk;
+    return forEachHelper(call.curval, [&](const Value *helper) { return checkAddress(call, helper); });
+}
+
+// The old addresses are read too: one that cannot be read would end the replacement in apply.
+Status checkReplace(const EditCall &call, const char *)
+{
+    if (!call.newval || !call.curval)
+        return kOk;
+    return walkReplacement(
+        call, [&](const Value *helper, std::int32_t) { return checkAddress(call, helper); });
 }
 
 Status cannotOccur(const EditCall &, const char *)
@@ -199,8 +276,15 @@
 
 constexpr Rule<const char *> kHelperEdit[] = {
     // when, on, act
-    {inApply, onMerge, mergeHelpers},     {inApply, onCreate, addHelpers}, {inApply, onDelete, removeHelpers},
-    {inApply, onReplace, replaceHelpers}, {inApply, onLoad, cannotOccur},
+    {inValidate, onMerge, checkMerge},
+    {inValidate, onCreate, checkCreate},
+    {inValidate, onDelete, checkDelete},
+    {inValidate, onReplace, checkReplace},
+    {inApply, onMerge, mergeHelpers},
+    {inApply, onCreate, addHelpers},
+    {inApply, onDelete, removeHelpers},
+    {inApply, onReplace, replaceHelpers},
+    {inApply, onLoad, cannotOccur},
 };
 static_assert(noneHidden(kHelperEdit));
 
